The checks on the built voices let some damage through. A stressed or unstressed variant with an odd number of bytes is passed over as if the voice did not have it, a recording longer than two seconds is judged by its first two seconds, and a take without any pitch counts as far from its recording's pitch. For pitch marks, the checks only ask that a take and its recording have some. Make such damage fail, check the default voice's marks against their recordings, and check that asking for a take's pitch finds that pitch.

The voice tests read recordings in two places. The token test goes through `load`, which builds the file name, reads the bytes, decodes them and returns one `bool`. The takes test repeats the reading and decoding in its own loop, and then repeats the checks on length, peak and faded ends. Both copies share one weakness, and `load` adds another of its own.

The weakness of `load` is that its `false` means two things: the file is missing, or it ends inside a sample. For a plain recording either one is a failure, so the distinction does not matter. For a variant the loop treats `false` as "the voice does not have this one" and continues. A variant is optional, so a missing file really should be passed over, but a damaged file should not.

Take a stressed variant of 4001 bytes as an example. Under the present lines `bytes.size() % 2` is 1, `load` returns `false`, the loop continues, and nothing is reported for that file. `variants` is one lower, which the bound of `2 * 150` may or may not notice. With the new lines the path exists, so the variant is counted, and `read_recording` then stops the test because 1 is not 0.

The weakness both copies share is `std::min(bytes.size() / 2, MAX_SAMPLES)`. `MAX_SAMPLES` is two seconds at 22050 samples per second, which is 44100. A file of 100000 bytes holds 50000 samples, and the tests look at the first 44100 of them without a word. They complain only if the sample at the cut happens to be louder than `FADED_EDGE`, or if the part they did read breaks another check. `Recording` cannot hold more than `MAX_SAMPLES`, so a longer file is not something the generator should produce, and the length belongs in an assertion.

I split `load` into two parts. `recording_path` turns a token and a suffix into a path and keeps the check that the name can be made. `read_recording` reads that path and fails fatally when the file is missing, has an odd number of bytes or is too long. The caller then decides with `std::filesystem::exists` whether an absent variant is acceptable. Returning an enum from `load` would also work, but every caller would have to translate it back into an assertion, while the takes test already has a path and needs no token.

The checks on length, peak and ends move to `expect_joins_cleanly`, with the same constants and comparisons as before. A fatal assertion inside a helper only leaves the helper, so I wrap both helpers in `ASSERT_NO_FATAL_FAILURE` at each call. Without that, a recording that is too short would end the helper and the test would go on to use it, whereas today the test stops there. The loudness bounds stay in the tests, because the token test applies them only to syllables with a vowel and needs the value again for `matched`.

I keep decoding the two bytes by hand, although the program has `samples_from_bytes` for that. The tests check files against a little-endian format, and I prefer that they do not depend on the program's own conversion to do so. After the change there is just one copy of that loop.

The pitch comparison in the takes test has a quieter fault. `own_pitch` gives 0 for a recording without a usable period. If a take's pitch is 0 and its recording's is 110.25 Hz, the ratio is 0, `std::log2` gives minus infinity, and `std::fabs` makes that infinity, which satisfies `>= 1.0`. If the recording has the pitch 0 instead, the division gives infinity and the check passes again. So the worst case looks like a very well separated take. Both pitches must be above 0 before they are compared.

The marks themselves are hardly checked. The takes test asks only that `find_pitch_marks` finds something for the take and for its recording. `read_pitch_marks` passes over lines that do not parse or find no room, and the overlap-add gives nothing for marks out of order. A mark beyond the end of its recording, or a line lost from a recording that has no takes, would therefore go unnoticed in these tests.

The new marks test reads the text file itself, line by line, and compares each line's numbers with what the table holds for that name. It also requires the numbers to rise strictly and the last of them to be below the recording's sample count. With a recording of 4000 samples, a last mark of 3990 passes and 4000 fails. A line without numbers is passed over, since it marks nothing, but at least one marked line must exist.

The second new test concerns what the takes are for. The sound stage chooses among them with `nearest_take`, so asking for a take's own pitch ought to lead to that pitch. For periods of 200 samples in the recording and 150 in take 1, the pitches are 110.25 Hz and 147 Hz, about 5 semitones apart. Asking for 147 Hz should then choose take 1, and asking for 110.25 Hz should choose 0, the recording itself.

Two takes of one recording may be said at exactly the same pitch, since nothing here forbids it. For that reason I compare the pitch of the chosen take with the pitch asked for, and not the take's number. For the recording the number 0 is safe to expect, because the other test keeps every take at least a semitone away. The same distance justifies expecting `said_near` to refuse the take's pitch for the recording within 50 cents, while each of the two is near its own pitch within 1 cent.

All three tests need the marks table of the default voice, so a small fixture reads it in `SetUp`, and `Marks` and `Takes` are aliases of that fixture. The existing takes test keeps its suite and its name. Finding the takes moves to `takes_in`, which also sorts them by name, because the order of `std::filesystem::directory_iterator` is unspecified and a fatal failure should stop at the same take each time.

The counts at the end of the takes test keep their meaning: at least 300 takes with an intonation table, none without one. No bound gets looser anywhere. What still has to be confirmed on the built voices is that they meet the stricter expectations. I expect them to, because the marks format and the choosing functions are documented to behave in exactly this way.

@@ -1,18 +1,24 @@
 // The default voice: its inventory is what the real syllable marker cuts; the
 // recording of every token is audible, bounded, faded, levelled and made the
-// same way every time; real prose finds a recording for every syllable.
+// same way every time; the pitch marks lie within their recordings and lead to
+// the takes; real prose finds a recording for every syllable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,22 +103,40 @@
 // The level of vowels and consonant-vowel syllables: RMS over their active frames.
 constexpr double LEVEL = 1000.0;
 
-// The recording of a token in the default voice, or its variant with the
-// suffix; false when it is missing or ends inside a sample.
-bool load(const std::string& dir, const Token& t, Recording& r, char suffix = '\0')
+// The path of a token's recording in the voice dir, or of its variant with the suffix.
+std::string recording_path(const std::string& dir, const Token& t, char suffix)
 {
     std::array<char, RECORDING_NAME_BYTES> name{};
     const auto length = static_cast<std::size_t>(std::find(t.begin(), t.end(), 0) - t.begin());
     const char* letters = reinterpret_cast<const char*>(t.data());
     EXPECT_TRUE(suffix == '\0' ? recording_file_name(letters, length, name)
                                : variant_file_name(letters, length, suffix, name));
-    std::ifstream in(dir + "/" + name.data(), std::ios::binary);
+    return dir + "/" + name.data();
+}
+
+// Reads the whole recording at path; a fatal failure when it is missing, ends
+// inside a sample or is longer than the longest rendering kept.
+void read_recording(const std::string& path, Recording& r)
+{
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " is missing";
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    r.n = std::min(bytes.size() / 2, MAX_SAMPLES);
+    ASSERT_EQ(bytes.size() % 2, 0u) << path << " has an odd number of bytes";
+    ASSERT_LE(bytes.size() / 2, MAX_SAMPLES) << path << " is too long";
+    r.n = bytes.size() / 2;
     for (std::size_t i = 0; i < r.n; ++i)
         r.sample[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                                 static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    return in.is_open() && bytes.size() % 2 == 0;
+}
+
+// What every recording is, with a vowel or without: audible, bounded, faded.
+void expect_joins_cleanly(const Recording& r)
+{
+    ASSERT_GE(r.n, SHORTEST);
+    EXPECT_GE(peak_of(r), AUDIBLE_PEAK);
+    EXPECT_LE(peak_of(r), PEAK_LIMIT);
+    EXPECT_LE(std::abs(int(r.sample[0])), FADED_EDGE);
+    EXPECT_LE(std::abs(int(r.sample[r.n - 1])), FADED_EDGE);
 }
 
 // Vowels and consonant-vowel syllables are levelled to one RMS over their
@@ -132,18 +156,16 @@
         const Token& t = list.token[i % list.count];
         const char suffix = i < list.count ? '\0' : i < 2 * list.count ? STRESSED_SUFFIX : UNSTRESSED_SUFFIX;
         SCOPED_TRACE(harness::utf8(reinterpret_cast<const char*>(t.data())) + (suffix != '\0' ? std::string(1, suffix) : ""));
+        const std::string path = recording_path(GetParam(), t, suffix);
         if (suffix != '\0') {
-            if (!load(GetParam(), t, r, suffix))
+            // Only a variant the voice does not have is passed over; a damaged one fails below.
+            if (!std::filesystem::exists(path))
                 continue;
             ++variants;
             EXPECT_TRUE(is_vowel(t[0]) || is_vowel(t[1])) << "a variant of a syllable without a vowel";
         }
-        ASSERT_TRUE(suffix != '\0' || load(GetParam(), t, r)) << "missing, or an odd number of bytes";
-        ASSERT_GE(r.n, SHORTEST);
-        EXPECT_GE(peak_of(r), AUDIBLE_PEAK);
-        EXPECT_LE(peak_of(r), PEAK_LIMIT);
-        EXPECT_LE(std::abs(int(r.sample[0])), FADED_EDGE);
-        EXPECT_LE(std::abs(int(r.sample[r.n - 1])), FADED_EDGE);
+        ASSERT_NO_FATAL_FAILURE(read_recording(path, r));
+        ASSERT_NO_FATAL_FAILURE(expect_joins_cleanly(r));
         if (!is_vowel(t[0]) && !is_vowel(t[1]))
             continue;
         ++with_vowel;
@@ -161,40 +183,80 @@
     EXPECT_GE(matched, with_vowel * 9 / 10);
 }
 
+// The default voice with its pitch marks, as the sound stage reads them.
+class MarkedVoice : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(read_pitch_marks((dir + "/" + PITCH_MARK_FILE).c_str(), *marks)); }
+
+    const std::string dir = VOKDAR_VOICE_DIR;
+    std::unique_ptr<PitchMarks> marks = std::make_unique<PitchMarks>();
+};
+using Marks = MarkedVoice;
+using Takes = MarkedVoice;
+
+struct Take {
+    std::string name;       // "ma+=1.pcm"
+    std::string recording;  // "ma+.pcm"
+    int number = 0;
+};
+
+// The takes a voice's directory holds, by name.
+std::vector<Take> takes_in(const std::string& dir)
+{
+    std::vector<Take> takes;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        const std::size_t mark = name.find(TAKE_MARK);
+        if (mark != std::string::npos)
+            takes.push_back({name, name.substr(0, mark) + RECORDING_EXTENSION, name[mark + 1] - '0'});
+    }
+    std::sort(takes.begin(), takes.end(), [](const Take& a, const Take& b) { return a.name < b.name; });
+    return takes;
+}
+
+// Every line of marks is in the stage's table as it was written, and its
+// marks are ascending samples of the recording it names.
+TEST_F(Marks, EveryLineIsReadWholeAndLiesWithinItsRecording)
+{
+    static Recording r;
+    std::ifstream in(dir + "/" + PITCH_MARK_FILE);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        const std::vector<std::uint32_t> written(std::istream_iterator<std::uint32_t>(words), {});
+        if (written.empty())
+            continue;
+        SCOPED_TRACE(name);
+        ++lines;
+        std::size_t count = 0;
+        const std::uint32_t* m = find_pitch_marks(*marks, name.c_str(), count);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(std::vector<std::uint32_t>(m, m + count), written);
+        EXPECT_TRUE(std::adjacent_find(written.begin(), written.end(), std::greater_equal<>()) == written.end())
+            << "marks out of order";
+        ASSERT_NO_FATAL_FAILURE(read_recording(dir + "/" + name, r));
+        EXPECT_LT(written.back(), r.n);
+    }
+    EXPECT_GT(lines, 0);
+}
+
 // Every take at another pitch in the default voice sounds like its
 // recording (audible, bounded, faded, levelled), is read with its pitch
 // marks (so the stage's table of marks has room for the whole voice), and
 // lies at another pitch than its recording.
-TEST(Takes, EveryTakeIsLevelledMarkedAndAtItsOwnPitch)
-{
-    const std::string dir = VOKDAR_VOICE_DIR;
-    auto marks = std::make_unique<PitchMarks>();
-    ASSERT_TRUE(read_pitch_marks((dir + "/" + PITCH_MARK_FILE).c_str(), *marks));
+TEST_F(Takes, EveryTakeIsLevelledMarkedAndAtItsOwnPitch)
+{
     static Recording r;
-    int takes = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        const std::size_t mark = name.find(TAKE_MARK);
-        if (mark == std::string::npos)
-            continue;
+    const std::vector<Take> takes = takes_in(dir);
+    for (const auto& [name, recording, number] : takes) {
         SCOPED_TRACE(name);
-        ++takes;
-        const std::string recording = name.substr(0, mark) + RECORDING_EXTENSION;
         std::array<char, RECORDING_NAME_BYTES> again{};
-        ASSERT_TRUE(take_file_name(recording.c_str(), name[mark + 1] - '0', again));
+        ASSERT_TRUE(take_file_name(recording.c_str(), number, again));
         EXPECT_EQ(name, again.data());
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_EQ(bytes.size() % 2, 0u);
-        r.n = std::min(bytes.size() / 2, MAX_SAMPLES);
-        for (std::size_t i = 0; i < r.n; ++i)
-            r.sample[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-        ASSERT_GE(r.n, SHORTEST);
-        EXPECT_GE(peak_of(r), AUDIBLE_PEAK);
-        EXPECT_LE(peak_of(r), PEAK_LIMIT);
-        EXPECT_LE(std::abs(int(r.sample[0])), FADED_EDGE);
-        EXPECT_LE(std::abs(int(r.sample[r.n - 1])), FADED_EDGE);
+        ASSERT_NO_FATAL_FAILURE(read_recording(dir + "/" + name, r));
+        ASSERT_NO_FATAL_FAILURE(expect_joins_cleanly(r));
         EXPECT_LE(active_rms(r), LEVEL * 1.02);
         EXPECT_GE(active_rms(r), LEVEL * 0.7);
         std::size_t count = 0, own_count = 0;
@@ -202,13 +264,42 @@
         const std::uint32_t* own = find_pitch_marks(*marks, recording.c_str(), own_count);
         ASSERT_NE(m, nullptr);
         ASSERT_NE(own, nullptr);
-        EXPECT_GE(std::fabs(12 * std::log2(own_pitch(m, count) / own_pitch(own, own_count))), 1.0);
+        // A pitch of 0 (none) would pass for one infinitely far from the other.
+        const double take_hz = own_pitch(m, count);
+        const double recording_hz = own_pitch(own, own_count);
+        ASSERT_GT(take_hz, 0.0);
+        ASSERT_GT(recording_hz, 0.0);
+        EXPECT_GE(std::fabs(12 * std::log2(take_hz / recording_hz)), 1.0);
     }
     // Cut only for a voice with its intonation table, which chooses among them.
     if (std::filesystem::exists(dir + "/" + INTONATION_FILE))
-        EXPECT_GE(takes, 300);
+        EXPECT_GE(takes.size(), 300u);
     else
-        EXPECT_EQ(takes, 0);
+        EXPECT_EQ(takes.size(), 0u);
+}
+
+// Asked for the pitch of a take, the stage chooses one said at that pitch;
+// asked for the recording's own, the recording itself.
+TEST_F(Takes, TheirOwnPitchesChooseThem)
+{
+    for (const auto& [name, recording, number] : takes_in(dir)) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, TAKES_MOST);
+        std::array<double, TAKES_MOST + 1> hz{};
+        take_pitches(*marks, recording.c_str(), hz);
+        const double want = hz[static_cast<std::size_t>(number)];
+        ASSERT_GT(hz[0], 0.0);
+        ASSERT_GT(want, 0.0);
+        // Two takes may share a pitch, so the pitch is compared, not the number.
+        const int chosen = nearest_take(*marks, recording.c_str(), want);
+        EXPECT_DOUBLE_EQ(hz[static_cast<std::size_t>(chosen)], want);
+        EXPECT_EQ(nearest_take(*marks, recording.c_str(), hz[0]), 0);
+        // Each is near its own pitch; the two are a semitone (100 cents) or more apart.
+        EXPECT_TRUE(said_near(*marks, name.c_str(), want, 1));
+        EXPECT_TRUE(said_near(*marks, recording.c_str(), hz[0], 1));
+        EXPECT_FALSE(said_near(*marks, recording.c_str(), want, 50));
+    }
 }
 
 // Several hundred kilobytes of Russian text from the fortunes-ru package,
